Loops fail to start when the mixer is full. If short sounds hold all the voices up to the configured limit, starting a loop gives 0 and the loop stays silent, even though those sounds may end a moment later. A piece of music can be lost this way to a burst of effects. A loop should get a voice as long as one-shots hold any of them, at the cost of the one-shot that would be missed least. Loops must never be cut for another sound, the voice limit must hold, and surplus one-shots should still be dropped.

Play treats its two callers alike. It asks FreeVoice for a channel, and when that returns -1 it gives up, whether the sound is a one-shot or a loop. StartLoop then sees a negative voice and returns 0. FreeVoice returns -1 when no channel is idle and the mixer already has maxVoices channels, so a burst of one-shots is enough to refuse a loop.

The two kinds of sound do not lose the same thing. A dropped one-shot is one effect missing among many, at a moment when the mix is already crowded. A dropped loop is music or ambience that was meant to go on until StopLoop, and the crowd that kept it out may be gone a second later. The interface lets StartLoop return 0 when the clip cannot play, so the caller gets an answer, but nothing in StartLoop tries again later.

I considered keeping the refused loop and starting it once a channel falls idle. That needs a moment at which to look, and this class acts only when it is called. A waiting loop could stay silent until some unrelated sound happened to be played. Reserving channels for loops is simpler, but it takes voices away from one-shots even when no loop is running, and any fixed reserve can still be too small. Taking a channel from a one-shot costs something only in the case that fails today.

To do that I have to know which busy channels carry one-shots. At present the class keeps only an int count in voices, and the mixer is asked whether a channel is playing. I replace the count with a vector of Voice, one element for each mixer channel, which records whether the sound loops and when it should end. Keeping the count beside a separate table would leave two sizes to hold in step. AllocateVoices therefore sizes the vector from what Mix_AllocateChannels returns, and VoiceCount supplies the int that the loops over channels need.

The next question is which one-shot to cut. The oldest is the obvious choice, but age says little about what is lost: a long sound may have most of itself still to come while a newer, short one is almost finished. I prefer the one that ends soonest, because it loses the least sound. Play notes the expected end as SDL_GetTicks64 plus the length of the chunk, and VoiceToTake compares those times.

The length follows from the device format. Milliseconds divides the chunk's bytes by the bytes in a frame, then converts frames to time with the frequency. With 16-bit stereo at 44100 Hz a frame is 4 bytes, so a chunk of 176400 bytes has 44100 frames and gives 1000 ms. The mixer works in buffers, so the real end can come slightly later than this estimate. That does not matter, since the value only ranks one-shots against each other and never decides whether a channel is busy.

One case should come ahead of that ranking. A one-shot started at volume 0, as can happen while the bus for effects is muted, occupies a channel without being heard. Cutting it costs nothing, so VoiceToTake ranks it as if its end were 0. Mix_Volume with -1 reads a channel's volume without changing it, so the table needs no field for that.

Take maxVoices at 2, with one-shots on channels 0 and 1 that end at 5000 and 1200 on the tick clock, and a loop started at 1000. Under the present lines FreeVoice finds both channels playing, sees that voices has reached maxVoices and returns -1, so StartLoop returns 0. Under the new lines VoiceForLoop gets the same -1 and goes on to VoiceToTake, which picks channel 1 because 1200 is less than 5000. The loop starts there, StartLoop returns a real handle, and the one-shot on channel 1 loses its last 200 ms. If the one-shot on channel 0 had been started at volume 0, channel 0 would be taken instead and nothing audible would be lost.

If both channels carry loops, VoiceToTake skips both and returns -1, so StartLoop still returns 0. That is the right limit, because cutting one loop for another would silence something its owner still holds a handle to. VoiceForLoop must test for that -1 before it halts, since Mix_HaltChannel with -1 stops every channel. One-shots keep going straight to FreeVoice, so a surplus one is dropped as before and cannot displace anything.

The one-shot has to be halted before Play sets the volume. Play puts the new volume on the channel before Mix_PlayChannel, so that the first samples of the new sound are right. On a channel that is still playing, the old one-shot could be mixed at the loop's volume for a moment, which could be an audible jump. Halting in VoiceForLoop means that Play receives a silent channel in both cases and its order can stay as it is.

Cutting a sound also makes a late failure more expensive. Mix_PlayChannel refuses a chunk that does not hold one whole frame, for example a clip marked as stereo with a single sample when no conversion is needed. Today that only yields -1. If it were found out after a channel had been taken, a one-shot would be lost for a loop that never starts. Play therefore compares chunk->alen with FrameBytes before it looks for a voice, and returns the same -1 earlier.

A loop started at volume 0 also takes a channel when it has to. It might seem wasteful to cut an audible effect for a silent loop, but SetLoopVolume can raise the volume later, and by then the loop must already have a channel. The cut one-shot's chunk needs no special care: Play calls EvictDead before it chooses a voice, so nothing is freed in between, and a later Play can probably release the chunk once its clip is gone.

Entries in the table go stale when a sound ends by itself or is stopped. I accept that rather than clearing them, because Play writes a fresh entry each time it starts a sound, and VoiceForLoop consults the table only after FreeVoice has found no idle channel. Play's last parameter becomes a bool, since its callers want either one pass or an endless loop, and the same flag selects the voice policy. The remark on maxVoices in the header, that a further sound is dropped, now describes one-shots more exactly than loops and deserves a word when that header is next touched.

A test can use the silent option with maxVoices at 2. It should fill both voices with long one-shots, start a loop, and expect a handle other than 0 and LoopsSounding at 1. A second loop should bring LoopsSounding to 2, a third should return 0, and a further one-shot should leave the count at 2. The choice of channel can be pinned down with one-shots of clearly different lengths, by asking the mixer which channel still plays afterwards. A case with a muted long one-shot beside an audible short one should show the muted one being cut.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, as one-shots or as loops controlled by a handle. Play converts a
  * clip to the device's format on first use, keeps the result in a cache under the clip's id, and
  * starts it on a free mixer channel. StartLoop also remembers the channel under a new handle,
- * which SetLoopVolume and StopLoop look up. When no device opens, the object still works but plays
- * nothing, and the reason stays in error.
+ * which SetLoopVolume and StopLoop look up. When all channels are busy, a further one-shot is
+ * dropped, while a loop takes the channel of the one-shot that loses least by it. When no device
+ * opens, the object still works but plays nothing, and the reason stays in error.
  */
 #include "platform/sdl_audio.h"
 
@@ -45,7 +46,13 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    int voices = 0;
+    // What Play noted about the sound it last started on a channel. It goes stale when that sound
+    // ends, so it means something only while the channel is playing.
+    struct Voice {
+        bool looping = false;
+        Uint64 endsAt = 0;  // on the clock of SDL_GetTicks64; of use for one-shots only
+    };
+    std::vector<Voice> voices;  // one for each mixer channel, at the channel's index
     std::unordered_map<uint64_t, Entry> cache;
     struct Looping {
         int voice = -1;
@@ -70,7 +77,7 @@
             Debug::LogWarning("audio: no output device (" + error + "); sounds are silent");
             return;
         }
-        voices = Mix_AllocateChannels(std::min(8, options.maxVoices));
+        AllocateVoices(std::min(8, options.maxVoices));
     }
 
     // Playback stops first, then the chunks go, then the device. The sample buffers are freed
@@ -82,8 +89,25 @@
         Mix_CloseAudio();
     }
 
+    // Asks the mixer for `count` channels and keeps one Voice for each that it really has.
+    void AllocateVoices(int count) {
+        voices.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
+    }
+
+    int VoiceCount() const { return static_cast<int>(voices.size()); }
+
+    // The size of one sample for every output channel: 4 bytes in 16-bit stereo.
+    Uint64 FrameBytes() const {
+        return static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<Uint64>(channels);
+    }
+
+    // How long one pass of the chunk sounds: 176400 bytes of 16-bit stereo at 44100 Hz give 1000.
+    Uint64 Milliseconds(const Mix_Chunk* chunk) const {
+        return chunk->alen / FrameBytes() * 1000 / static_cast<Uint64>(frequency);
+    }
+
     bool IsPlaying(Mix_Chunk* chunk) const {
-        for (int c = 0; c < voices; ++c) {
+        for (int c = 0; c < VoiceCount(); ++c) {
             // The mixer still reports a channel's last chunk after it has stopped, so the channel
             // must also be playing.
             if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
@@ -146,15 +170,45 @@
 
     // A channel that is silent now, growing the mixer up to maxVoices; -1 when all are busy.
     int FreeVoice() {
-        for (int c = 0; c < voices; ++c) {
+        const int count = VoiceCount();
+        for (int c = 0; c < count; ++c) {
             if (!Mix_Playing(c)) return c;
         }
-        if (voices >= options.maxVoices) return -1;
-        int first = voices;
+        if (count >= options.maxVoices) return -1;
         // Doubles up to the limit: with maxVoices at 20 the mixer goes from 8 to 16 to 20. When
         // the first 8 are busy, channel 8 is the first new one and is returned.
-        voices = Mix_AllocateChannels(std::min(voices * 2, options.maxVoices));
-        return first < voices ? first : -1;
+        AllocateVoices(std::min(count * 2, options.maxVoices));
+        return count < VoiceCount() ? count : -1;
+    }
+
+    // With all channels busy, the one whose one-shot loses least when it is cut: the one that ends
+    // soonest. Loops are passed over; -1 when they hold all the channels.
+    int VoiceToTake() const {
+        int best = -1;
+        Uint64 bestEnd = 0;
+        for (int c = 0; c < VoiceCount(); ++c) {
+            if (voices[c].looping) continue;
+            // A one-shot at volume 0 is not heard, so it ranks as if it were over already. The -1
+            // only asks for the volume.
+            const Uint64 end = Mix_Volume(c, -1) == 0 ? 0 : voices[c].endsAt;
+            if (best < 0 || end < bestEnd) {
+                best = c;
+                bestEnd = end;
+            }
+        }
+        return best;
+    }
+
+    // A silent channel for a loop: a free one if possible, otherwise one taken from a one-shot.
+    // A refused loop would stay silent long after the crowd of one-shots is gone.
+    int VoiceForLoop() {
+        int voice = FreeVoice();
+        if (voice >= 0) return voice;
+        voice = VoiceToTake();
+        // Halted before Play sets the loop's volume, so the one-shot is not heard at that volume.
+        // The check matters: halting channel -1 would stop them all.
+        if (voice >= 0) Mix_HaltChannel(voice);
+        return voice;
     }
 
     // Maps 0 to 1 onto the mixer's range of 0 to 128, clamping what lies outside: 0.5 gives 64.
@@ -162,25 +216,31 @@
         return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     }
 
-    // The voice the clip now plays on (`loops` times again after the first; -1: for ever), or -1
-    // when it cannot play.
-    int Play(const AudioClipPtr& clip, float volume, int loops) {
+    // The voice the clip now plays on (once, or for ever when `looping`), or -1 when it cannot
+    // play.
+    int Play(const AudioClipPtr& clip, float volume, bool looping) {
         if (!open || !clip) return -1;
         EvictDead();
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return -1;
-        int voice = FreeVoice();
-        if (voice < 0) return -1;  // too many sounds at once: this one is dropped
+        // The mixer refuses a chunk without one whole frame. Found out here, before a one-shot is
+        // cut for a loop that could not start.
+        if (chunk->alen < FrameBytes()) return -1;
+        const int voice = looping ? VoiceForLoop() : FreeVoice();
+        // Too many sounds at once: a one-shot is dropped when all voices are busy, a loop only when
+        // other loops hold them all.
+        if (voice < 0) return -1;
         // The volume goes on the channel before it starts, so the first samples are right too.
         Mix_Volume(voice, MixVolume(volume));
-        return Mix_PlayChannel(voice, chunk, loops);
+        voices[voice] = {looping, SDL_GetTicks64() + Milliseconds(chunk)};
+        return Mix_PlayChannel(voice, chunk, looping ? -1 : 0);
     }
 
     uint64_t StartLoop(const AudioClipPtr& clip, float volume) {
-        const int voice = Play(clip, volume, -1);
+        const int voice = Play(clip, volume, true);
         if (voice < 0) return 0;
         // An endless loop occupies its channel until it is halted, so FreeVoice does not give the
-        // stored voice to another sound.
+        // stored voice to another sound, and VoiceToTake passes over it as looping.
         loops[nextLoop] = {voice, clip};
         return nextLoop++;
     }
@@ -200,10 +260,13 @@
 }
 
 // A sound that finds no free voice or cannot be converted is dropped without telling the caller.
+// One that has started can still be cut short by a loop that needs its voice.
 void SdlAudioDevice::PlayOneShot(const AudioClipPtr& clip, float volume) {
-    m_impl->Play(clip, volume, 0);
-}
-
+    m_impl->Play(clip, volume, false);
+}
+
+// One-shots do not keep a loop out: with all voices busy it takes the voice of one of them. It
+// gives 0 for a clip that cannot play, and when other loops hold all the voices.
 uint64_t SdlAudioDevice::StartLoop(const AudioClipPtr& clip, float volume) {
     return m_impl->StartLoop(clip, volume);
 }
